The pie chart tests leave several promises of the chart unchecked. The sample project adds its rows in ascending code order, so ordering is never really tested. The codes of the slices are not compared, and the data lines are only compared as text. The refusal test does not show that the same project would be drawn in View mode. Please strengthen these tests: cover slice order and codes, records filed only in deeper categories, data lines run as script, the page handed over, and refusal in both editing modes. Keep what is checked today.

The slice tests all rest on one sample project, and that project is too tidy. fillProject adds its categories as 01, 0101, 02, 03 and its records as 01, 0101, 03, 05, 98, 99, so both tables are filled in ascending code order. PieSlices promises ascending code order, but any implementation that returned groups in the order in which it first meets them would pass as well.

The cheapest remedy is to disturb the order of insertion and leave the contents alone. With records going in as 05, 0101, 03, 98, 99 and then 01, a first-seen order would be 05, 01, 03, while the promised order is still 01, 03, 05. I also add category 01 after 0101, 02 and 03, so a name lookup that takes the first row starting with 01 would find 甲一 instead of 甲. The counts do not move, so other tests that use the same project should still see the same slices.

The comparison in slicesPairCountsWithNamesByCode has a gap of its own. It checks the size, the names and the counts, but never the code field of PieSlice. A slice carrying 0101 as its code with the right name would go unnoticed. I want one comparison that covers code, name, count and position together, so I turn each slice into a text such as 01:甲:2 and compare whole lists.

For the sample project that gives 01:甲:2, 03:丙引号:1 and 05:05:1. Today the same data is compared as a size of 3, the names 甲, 丙引号 and 05, and the counts 2, 1 and 1. The new form still contains all of those values, so nothing is loosened. It also avoids indexing into the list, and a mismatch prints the differing entry as readable text.

The sample project mixes direct and nested records under 01, so it does not separate two further cases. One is a top-level category whose records all lie deeper, possibly more than one level down. The other is a subcategory that has a row while its top-level code has none. The header says that a slice counts records filed in the category or below it, and that the code serves as the name when the top-level category has no row.

A small project of its own pins both down. Category 02 is named 乙 and receives one record in 0201 and two in 020103, which must give 02:乙:3. Category 0501 has the name 戊一 and two records, but 05 has no row, so the slice must be 05:05:2 and must not borrow the name of 0501. I build this separately instead of enlarging fillProject, because more slices there would change the expectations of every test that uses it.

The data lines are only checked as text at present. For the name that consists of a, a backslash, b, a newline and c %3 %1, the test expects the backslash doubled and the newline written as \n. That is a useful check, but what matters in the end is what a script engine makes of the line. A mistake in a line that the test does not spell out, such as a missing bracket, would break the whole script without failing any check.

So I run the lines in the browser, inside a function that supplies an empty pie.Cakes and a palette whose ten colours are simply the numbers 0 to 9. Each entry then comes back as a name, a count and a colour index. Slice 10, for example, must give n10, 11 and 0, and slice 4 must give back its name with one real backslash and one real newline. I keep the existing text checks, because they state the exact format.

I considered reading pie.Cakes out of the finished chart page instead. That would tie the test to how the template declares its variables and to what its script does with the list afterwards. Supplying the two names locally keeps the test on the lines themselves, and since they live inside a function they leave nothing behind in the page.

One name is left out of the round trip. Slice 3 is a closing script tag followed by another script, and the present checks only require that </script does not appear in the lines. Nothing here fixes how the program rewrites that text, so I do not claim that it reads back character for character. Its count and colour are still compared, and those can only be right if its line parsed properly.

The step between the lines and the browser also needs a check. PieChartPage fills the template with the slices, and ShowPieChart hands the result to a callback. With a callback that simply collects pages, a test can see that exactly one page is handed over, that it holds the lines of the open project, and that $PIEDATA$ is gone. I check PieChartPage with the twelve awkward slices too, because %3 and %1 in a name are just what a careless substitution would disturb.

The refusal test has two weak points. It only tries Edit, although the chart belongs to View mode alone and EditMode also has AddNew. It also relies on currentDocumentId, which names the document now shown. A page that was only asked for may not be shown yet, so an unchanged id is probably weaker evidence than it looks. WebBrowser also counts the loads started, so I compare loadsStarted before and after the refused calls and keep the id check.

The Edit case also lacks a counterpart. The test adds a record to 01 and expects a refusal, but never shows that this project would otherwise be drawn. If the new record were not counted at all, the refusal would still happen and the test would pass for the wrong reason. Switching back to View at the end and expecting one page with 甲 and a count of 1 proves that the mode was the cause. I collect that page without loading it, so the comparison of loads stays simple.

The same test is the natural place for the empty result. Before record 01 exists, the project holds only records in 98 and 99, so PieSlices must return nothing while ok is true, and PieDataLines must give an empty text. Checking ok matters, because a failed read could also return an empty list. All of these expectations follow from the contract in the header or from values already in these tests, so the program itself should need no change.

@@ -42,21 +42,39 @@
 {
     home.createCurrentProject("P");
     QVERIFY(Load_DB());
-    addCategory("01", "甲");
+    // The rows go in out of code order, so that slices in ascending order cannot come from the
+    // order of insertion.
     addCategory("0101", "甲一");
     addCategory("02", "乙");
     addCategory("03", "丙\"引号\"");
-    addRecords("01", 1);
+    addCategory("01", "甲");
+    addRecords("05", 1);
     addRecords("0101", 1);
     addRecords("03", 1);
-    addRecords("05", 1);
     addRecords("98", 3);
     addRecords("99", 2);
+    addRecords("01", 1);
 }
 
 std::function<void(const QString&)> writer(WebBrowser& view)
 {
     return [&view](const QString& html) { view.writeDocument(html, DocumentOptions::programPage()); };
+}
+
+// Collects the pages handed over, so that a test can count them and read their text without a
+// browser.
+std::function<void(const QString&)> recorder(QStringList& pages)
+{
+    return [&pages](const QString& html) { pages.append(html); };
+}
+
+// Each slice as "code:name:count", so that one comparison covers every field and the order.
+QStringList described(const QList<PieSlice>& slices)
+{
+    QStringList texts;
+    for (const PieSlice& slice : slices)
+        texts.append(QStringLiteral("%1:%2:%3").arg(slice.code, slice.name, QString::number(slice.count)));
+    return texts;
 }
 
 // Returns the id of the loaded document, or 0 if write reports failure without writing anything.
@@ -88,12 +106,40 @@
         // 0101 is counted under its first two characters, 01, which gives 甲 a count of 2. 02 has
         // no records and so has no slice. 05 has no category row, so its code is used as its name.
         // The quotes are dropped from 丙's name.
-        QCOMPARE(slices.size(), 3);
-        QCOMPARE((QStringList{slices[0].name, slices[1].name, slices[2].name}), (QStringList{"甲", "丙引号", "05"}));
-        QCOMPARE((QList<qint64>{slices[0].count, slices[1].count, slices[2].count}), (QList<qint64>{2, 1, 1}));
+        QCOMPARE(described(slices), (QStringList{"01:甲:2", "03:丙引号:1", "05:05:1"}));
         QCOMPARE(PieDataLines(slices), QStringLiteral("pie.Cakes[0]=new Array(\"甲\",2,xxColor[0]);\r\n"
                                                       "pie.Cakes[1]=new Array(\"丙引号\",1,xxColor[1]);\r\n"
                                                       "pie.Cakes[2]=new Array(\"05\",1,xxColor[2]);\r\n"));
+    }
+
+    void deeperRecordsCountUnderTheirTopLevelCode()
+    {
+        TestHome home;
+        home.createCurrentProject("P");
+        QVERIFY(Load_DB());
+        addCategory("02", "乙");
+        addCategory("0501", "戊一");
+        addRecords("0501", 2);
+        addRecords("020103", 2);
+        addRecords("0201", 1);
+        bool ok = false;
+        const QList<PieSlice> slices = PieSlices(CurrentDB, &ok);
+        QVERIFY(ok);
+        // Neither 02 nor 05 has a record of its own. 05 has no row, so its slice is named by its
+        // code and does not take the name of 0501.
+        QCOMPARE(described(slices), (QStringList{"02:乙:3", "05:05:2"}));
+    }
+
+    void pageHandedOverHoldsTheLinesOfTheProject()
+    {
+        TestHome home;
+        fillProject(home);
+        SysMode = EditMode::View;
+        QStringList pages;
+        QVERIFY(ShowPieChart(recorder(pages)));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains(PieDataLines(PieSlices(CurrentDB))));
+        QVERIFY(!pages[0].contains(QStringLiteral("$PIEDATA$")));
     }
 
     void dataLinesKeepEveryNameInsideItsString()
@@ -113,6 +159,33 @@
         // as typed.
         QVERIFY(lines.contains(QStringLiteral("pie.Cakes[4]=new Array(\"a\\\\b\\nc %3 %1\",5,xxColor[4]);\r\n")));
         QCOMPARE(lines.count(QStringLiteral("\r\n")), 12);
+
+        // The template takes the lines as they are, %3 and %1 included.
+        TestHome home;
+        QVERIFY(PieChartPage(slices).contains(lines));
+
+        // Run as script, the lines give back each slice. The palette here holds its own indexes in
+        // place of colours.
+        WebBrowser view;
+        QVERIFY(writtenAndComplete(view, [&] {
+            view.writeDocument(QStringLiteral("<p>lines</p>"), DocumentOptions::programPage());
+            return true;
+        }) != 0);
+        bool ok = false;
+        const QVariantList cakes = view.evaluate(
+            QStringLiteral("(function(){var pie={Cakes:[]};var xxColor=[0,1,2,3,4,5,6,7,8,9];\r\n") + lines
+            + QStringLiteral("return pie.Cakes;})()"), &ok).toList();
+        QVERIFY(ok);
+        QCOMPARE(cakes.size(), 12);
+        for (int k = 0; k < 12; ++k) {
+            const QVariantList cake = cakes[k].toList();
+            QCOMPARE(cake.size(), 3);
+            // How the tag in slice 3 is rewritten is the program's choice.
+            if (k != 3)
+                QCOMPARE(cake[0].toString(), slices[k].name);
+            QCOMPARE(cake[1].toLongLong(), slices[k].count);
+            QCOMPARE(cake[2].toInt(), k % 10);
+        }
     }
 
     void chartIsDrawnAndLiftsUnderThePointer()
@@ -178,12 +251,29 @@
             view.writeDocument(QStringLiteral("<p>home</p>"), DocumentOptions::programPage());
             return true;
         });
+        const quint64 loads = view.loadsStarted();
+        bool ok = false;
+        const QList<PieSlice> none = PieSlices(CurrentDB, &ok);
+        QVERIFY(ok);
+        QVERIFY(none.isEmpty());
+        QVERIFY(PieDataLines(none).isEmpty());
         QVERIFY(!ShowPieChart(writer(view)));
         addRecords("01", 1);
-        SysMode = EditMode::Edit;
-        QVERIFY(!ShowPieChart(writer(view)));
-        // An unchanged document id shows that neither refused call wrote a page.
+        for (const EditMode mode : {EditMode::Edit, EditMode::AddNew}) {
+            SysMode = mode;
+            QVERIFY(!ShowPieChart(writer(view)));
+        }
+        // The document id names the page now shown. The count of loads would also tell of a page
+        // that was asked for and is not shown yet.
         QCOMPARE(view.currentDocumentId(), before);
+        QCOMPARE(view.loadsStarted(), loads);
+
+        // The same project gives its page in View mode, so it was the mode that refused it.
+        SysMode = EditMode::View;
+        QStringList pages;
+        QVERIFY(ShowPieChart(recorder(pages)));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains(QStringLiteral("pie.Cakes[0]=new Array(\"甲\",1,xxColor[0]);\r\n")));
     }
 };
 
